The identity tests for the PDF editor check page work at one spot only: page 2 of a three-page file is deleted, or gets a one-page PDF inserted before it. The first and last page, an inserted PDF of several pages, and a file list that is reordered or shortened before merging are not compared with landuo-cli in the table of further jobs. Its PDF comparison also accepts two files that both sides left untouched. Please cover those cases and have the table's PDF rows confirm the resulting page count, so that a job neither side performs is noticed.

The PDF rows of kCases compare what the editor window writes with what landuo-cli writes. PdfDelete and PdfInsert both start from pages.pdf, which threePages builds in the order a, b, a. Both click pushButton_next_page once and hand the command the page number 2. That is the middle of the file, the position where boundary mistakes are least likely to show.

The positions I want to add are the first and the last page. On the first page the window needs no click at all, so the row tests whether the page shown on opening is the one the command calls 1. On the last page the window has to click twice, and the deletion leaves no page after the deleted one. These are the places where a zero-based index on one side and a one-based number on the other would most plausibly drift apart.

There is a second weakness in the comparison itself. For an output ending in .pdf, the test requires the window's file to be non-empty and the two files to have equal bytes. For PdfDelete and PdfInsert the output is the prepared input, rewritten in place. If neither side touched pages.pdf, both conditions would still hold, because the two folders are prepared from the same samples by the same command.

A concrete case shows it. Suppose the window ignores the click on pushButton_delete_page and the command also leaves the file alone. Both copies of pages.pdf then hold a, b, a. The present comparison finds a non-empty file and equal bytes, so it raises no complaint. With an expected page count of 2 for that row, the same situation gives 3 against 2 and fails.

I therefore give Case a pages field at its end, with a default of 0. The rows that write workbooks or Word files can stay as they are, since the fields are filled by position and the new one comes last. The count is checked in the PDF branch only, and each row with a PDF output states its number. Checking the window's file is enough, because the line above already requires the command's file to have the same bytes.

To count pages I use the editor. PDFMergerApp has a public page_count(), and pdfEditorWith already opens a file and makes it current. A Python PDF module would be another way, but the tests would then depend on a package that may not be installed. Searching the raw bytes for page objects would be fragile, because a PDF may keep them in compressed streams. Opening one more editor costs little, and TearDown closes the top-level windows anyway.

This does mean that the editor judges a file written by the editor's own PDF code. I accept that, because the count is an addition to the byte comparison and not a replacement for it. The expected numbers also come from the construction of the inputs: three pages less one is 2, and three pages plus a one-page file is 4. The row for the image expects 1, as does the row for the watermark on a copy of kA, which is a single page.

For the page jobs I prefer a function that returns a Case over copying the rows. Two more deletions written out in full would repeat the same lambdas with nothing changed but a number. With deletePage and insertBefore the page number is given once, and both the window's clicks and the command's argument are derived from it, so the two can't disagree by a typing slip. The names PdfDelete and PdfInsert stay, so a filter on those tests keeps working.

Turning to the page belongs in one helper as well. editorOnPage opens pages.pdf, expects it to have three pages, and clicks one time fewer than the page number. For page 1 the loop does not run, for page 2 it clicks once as the present rows do, and for page 3 it clicks twice. The check on three pages matters, because otherwise "last page" would rest on an assumption about the sample files.

The choice of inserted file needs some care. Inserting b before page 2 of a, b, a gives a, b, b, a, and inserting b before page 3 gives the same order. A row for the last page that inserts b could thus hide an insertion one page too early. Inserting a there is no better: a, b, a, a is also what appending at the end would give. Hence I use a two-page file b, a for that row. Before page 3 it gives a, b, b, a, a, while both before page 2 and after the end it gives a, b, a, b, a. This row also covers a PDF of several pages and expects 5 in total.

Before page 1, the single page b is sufficient. The result is b, a, b, a, which differs from the a, b, b, a that an insertion before page 2 produces. The two-page file is created in the row's own folder. insertBefore accepts either that bare name or a full path such as kB, and QDir::filePath returns an absolute path unchanged.

The list above the merge button is the remaining gap. PDFMergerApp offers move_up, move_down and remove_selected_entry as public slots. The new rows load three files in the order a, b, a, make the middle one current, call one slot and merge. The command gets the order the user should now have: b, a, a after moving up, a, a, b after moving down, and a, a after removal. If a slot acted on the wrong entry or did nothing, the window would merge another sequence and the bytes would most likely differ. I call the slots directly because I know their names for certain, and the merge itself still goes through its button.

These list rows use copies named first.pdf, second.pdf and third.pdf, since adding the same path twice might be refused by the editor. pdfEditorWith has to take a list of files and a row for this, with row 0 as the default. Its callers for photo.png and a.pdf then pass a list of one, and what they do is unaffected. The merged file goes to merged.pdf in each folder, so the output can be found by the same name on both sides.

What the tests should pin down, then, is agreement at every position in a three-page file for deletion and insertion, agreement on the order of a changed list, and a page count that proves the work happened. The count can't tell which page was deleted, so that part still rests on the byte comparison with a command that names the page explicitly. I leave the settings of the watermark and the drawing of the image alone, as those rows need nothing beyond their expected count and the changed argument.

@@ -295,6 +295,8 @@
     std::function<QStringList(WindowAndCli&, const QString& folder)> cli;
     // The files to compare, relative to the folder (a name pattern matches exactly one file).
     QStringList outputs;
+    // How many pages each PDF among the outputs has. It stays 0 in the rows that write no PDF.
+    int pages = 0;
 };
 
 // gtest names a failing row by its name, not its bytes.
@@ -366,16 +368,16 @@
         return found.isEmpty() ? QString() : folder + QLatin1Char('/') + found.first();
     }
 
-    static PDFMergerApp* pdfEditorWith(landuo::test::ScriptedDialogs& dialogs, const QString& file,
-                                       const char* button)
-    {
-        // Opens an editor holding one file. The dialog's answer is queued before the add button
-        // asks for it, and row 0 is made current so that the buttons clicked afterwards act on
-        // that file. The button's name decides whether the file is added as a PDF or as an image.
+    static PDFMergerApp* pdfEditorWith(landuo::test::ScriptedDialogs& dialogs, const QStringList& list,
+                                       const char* button, int row = 0)
+    {
+        // Opens an editor holding the files of the list. The dialog's answer is queued before the
+        // add button asks for it, and one row is made current so that what follows acts on that
+        // file. The button's name decides whether the files are added as PDFs or as images.
         auto* w = new PDFMergerApp();
-        dialogs.fileLists.enqueue({file});
+        dialogs.fileLists.enqueue(list);
         QTest::mouseClick(w->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
-        w->findChild<QListWidget*>(QStringLiteral("listWidget_files"))->setCurrentRow(0);
+        w->findChild<QListWidget*>(QStringLiteral("listWidget_files"))->setCurrentRow(row);
         return w;
     }
     static void click(QWidget* w, const char* name)
@@ -392,6 +394,23 @@
             if (auto* found = qobject_cast<W*>(w); found && found->isVisible())
                 return found;
         return nullptr;
+    }
+    // An editor showing one page of the folder's pages.pdf, counted from 1 as the command counts.
+    PDFMergerApp* editorOnPage(const QString& folder, int page)
+    {
+        PDFMergerApp* w =
+            pdfEditorWith(dialogs, {folder + QStringLiteral("/pages.pdf")}, "pushButton_add_pdf");
+        // The rows for the first and the last page rely on this number.
+        EXPECT_EQ(w->page_count(), 3);
+        // The editor opens on the first page, so page 1 needs no click.
+        for (int shown = 1; shown < page; ++shown)
+            click(w, "pushButton_next_page");
+        return w;
+    }
+    // The number of pages of a PDF, as a new editor counts them. TearDown closes that editor.
+    int pagesOf(const QString& file)
+    {
+        return pdfEditorWith(dialogs, {file}, "pushButton_add_pdf")->page_count();
     }
     // Picks `month` in the month window the flow opened.
     void pickMonth(QWidget* window)
@@ -460,6 +479,9 @@
         if (output.endsWith(QStringLiteral(".pdf"))) {
             EXPECT_FALSE(bytes(a).isEmpty());
             EXPECT_EQ(bytes(a), bytes(b));
+            // Some jobs rewrite their input in place. Two inputs that neither side touched would
+            // be equal as well, but they would have the wrong number of pages.
+            EXPECT_EQ(pagesOf(a), c.pages);
         } else {
             expectSameParts(a, b);
         }
@@ -479,9 +501,98 @@
               0);
 }
 
-// One row for each job, in the field order of Case: name, prepare, window, cli, outputs. To add a
-// job, add a row here; the test body needs no change as long as the outputs are PDFs or zip
-// containers.
+// The row that deletes one page of pages.pdf, counted from 1.
+Case deletePage(const char* name, int page)
+{
+    return {name,
+            threePages,
+            [page](WindowAndCli& t, const QString& folder) {
+                auto& f = static_cast<FurtherJobs&>(t);
+                PDFMergerApp* w = f.editorOnPage(folder, page);
+                // The deletion asks for confirmation while the click is being handled, so the
+                // answer has to be queued beforehand.
+                f.dialogs.answers.enqueue(0);  // "Yes"
+                FurtherJobs::click(w, "pushButton_delete_page");
+            },
+            [page](WindowAndCli&, const QString& folder) {
+                return QStringList {QStringLiteral("pdf"), QStringLiteral("delete"),
+                                    folder + QStringLiteral("/pages.pdf"), QStringLiteral("--page"),
+                                    QString::number(page)};
+            },
+            {QStringLiteral("pages.pdf")},
+            2};
+}
+
+// The row that inserts a PDF before one page of pages.pdf, counted from 1. The file is a full path
+// or the name of a file in the row's folder, where inserted.pdf holds the two pages b, a. `pages`
+// is the number of pages afterwards.
+Case insertBefore(const char* name, int page, const QString& file, int pages)
+{
+    return {name,
+            [](WindowAndCli& t, const QString& folder) {
+                threePages(t, folder);
+                ASSERT_EQ(t.cli({QStringLiteral("pdf"), QStringLiteral("merge"), kB, kA,
+                                 QStringLiteral("--output"), folder + QStringLiteral("/inserted.pdf")}),
+                          0);
+            },
+            [page, file](WindowAndCli& t, const QString& folder) {
+                auto& f = static_cast<FurtherJobs&>(t);
+                PDFMergerApp* w = f.editorOnPage(folder, page);
+                // pages.pdf is changed in place, so it is both input and output. filePath()
+                // returns a full path unchanged.
+                f.dialogs.files.enqueue(QDir(folder).filePath(file));
+                FurtherJobs::click(w, "pushButton_insert_pdf");
+            },
+            [page, file](WindowAndCli&, const QString& folder) {
+                return QStringList {QStringLiteral("pdf"),
+                                    QStringLiteral("insert"),
+                                    folder + QStringLiteral("/pages.pdf"),
+                                    QStringLiteral("--before"),
+                                    QString::number(page),
+                                    QStringLiteral("--insert"),
+                                    QDir(folder).filePath(file)};
+            },
+            {QStringLiteral("pages.pdf")},
+            pages};
+}
+
+// The row that lists first.pdf, second.pdf and third.pdf (a, b, a), changes the list at its middle
+// entry and merges it. `order` names the files the list should then hold, which is what the command
+// is told to merge.
+Case mergeChangedList(const char* name, void (PDFMergerApp::*change)(), const QStringList& order)
+{
+    return {name,
+            [](WindowAndCli&, const QString& folder) {
+                ASSERT_TRUE(QFile::copy(kA, folder + QStringLiteral("/first.pdf")));
+                ASSERT_TRUE(QFile::copy(kB, folder + QStringLiteral("/second.pdf")));
+                ASSERT_TRUE(QFile::copy(kA, folder + QStringLiteral("/third.pdf")));
+            },
+            [change](WindowAndCli& t, const QString& folder) {
+                auto& f = static_cast<FurtherJobs&>(t);
+                PDFMergerApp* w = FurtherJobs::pdfEditorWith(
+                    f.dialogs,
+                    {folder + QStringLiteral("/first.pdf"), folder + QStringLiteral("/second.pdf"),
+                     folder + QStringLiteral("/third.pdf")},
+                    "pushButton_add_pdf", 1);
+                (w->*change)();
+                f.dialogs.files.enqueue(folder + QStringLiteral("/merged.pdf"));
+                FurtherJobs::click(w, "pushButton_merge");
+            },
+            [order](WindowAndCli&, const QString& folder) {
+                QStringList args {QStringLiteral("pdf"), QStringLiteral("merge")};
+                for (const QString& file : order)
+                    args << QDir(folder).filePath(file);
+                args << QStringLiteral("--output") << folder + QStringLiteral("/merged.pdf");
+                return args;
+            },
+            {QStringLiteral("merged.pdf")},
+            // Each of the listed files has one page.
+            int(order.size())};
+}
+
+// One row for each job, in the field order of Case: name, prepare, window, cli, outputs and, for a
+// PDF, pages. To add a job, add a row here; the test body needs no change as long as the outputs
+// are PDFs or zip containers.
 const Case kCases[] = {
     {"PaperImport",
      [](WindowAndCli&, const QString& folder) {
@@ -670,49 +781,24 @@
      },
      {QStringLiteral("综合汇总.xlsx")}},
 
-    {"PdfDelete",
-     threePages,
-     [](WindowAndCli& t, const QString& folder) {
-         auto& f = static_cast<FurtherJobs&>(t);
-         PDFMergerApp* w = FurtherJobs::pdfEditorWith(f.dialogs, folder + QStringLiteral("/pages.pdf"),
-                                                      "pushButton_add_pdf");
-         // Moves from the first page to the second, which the command addresses as --page 2,
-         // counting from 1.
-         FurtherJobs::click(w, "pushButton_next_page");
-         // The deletion asks for confirmation while the click is being handled, so the answer has
-         // to be queued beforehand.
-         f.dialogs.answers.enqueue(0);  // "Yes"
-         FurtherJobs::click(w, "pushButton_delete_page");
-     },
-     [](WindowAndCli&, const QString& folder) {
-         return QStringList {QStringLiteral("pdf"), QStringLiteral("delete"),
-                             folder + QStringLiteral("/pages.pdf"), QStringLiteral("--page"),
-                             QStringLiteral("2")};
-     },
-     {QStringLiteral("pages.pdf")}},
-
-    {"PdfInsert",
-     threePages,
-     [](WindowAndCli& t, const QString& folder) {
-         auto& f = static_cast<FurtherJobs&>(t);
-         PDFMergerApp* w = FurtherJobs::pdfEditorWith(f.dialogs, folder + QStringLiteral("/pages.pdf"),
-                                                      "pushButton_add_pdf");
-         // With page 2 shown, the insertion has to match --before 2: pages a, b, a with b inserted
-         // become a, b, b, a. The file is changed in place, so pages.pdf is both input and output.
-         FurtherJobs::click(w, "pushButton_next_page");
-         f.dialogs.files.enqueue(kB);
-         FurtherJobs::click(w, "pushButton_insert_pdf");
-     },
-     [](WindowAndCli&, const QString& folder) {
-         return QStringList {QStringLiteral("pdf"),
-                             QStringLiteral("insert"),
-                             folder + QStringLiteral("/pages.pdf"),
-                             QStringLiteral("--before"),
-                             QStringLiteral("2"),
-                             QStringLiteral("--insert"),
-                             kB};
-     },
-     {QStringLiteral("pages.pdf")}},
+    deletePage("PdfDelete", 2),
+    deletePage("PdfDeleteFirstPage", 1),
+    deletePage("PdfDeleteLastPage", 3),
+
+    // Pages a, b, a become a, b, b, a in the first row and b, a, b, a in the second. The third
+    // inserts b, a and gives a, b, b, a, a; before page 2 or at the end it would give a, b, a, b, a.
+    insertBefore("PdfInsert", 2, kB, 4),
+    insertBefore("PdfInsertBeforeFirstPage", 1, kB, 4),
+    insertBefore("PdfInsertSeveralBeforeLastPage", 3, QStringLiteral("inserted.pdf"), 5),
+
+    mergeChangedList("PdfMergeAfterMoveUp", &PDFMergerApp::move_up,
+                     {QStringLiteral("second.pdf"), QStringLiteral("first.pdf"),
+                      QStringLiteral("third.pdf")}),
+    mergeChangedList("PdfMergeAfterMoveDown", &PDFMergerApp::move_down,
+                     {QStringLiteral("first.pdf"), QStringLiteral("third.pdf"),
+                      QStringLiteral("second.pdf")}),
+    mergeChangedList("PdfMergeAfterRemoval", &PDFMergerApp::remove_selected_entry,
+                     {QStringLiteral("first.pdf"), QStringLiteral("third.pdf")}),
 
     {"PdfImages",
      [](WindowAndCli&, const QString& folder) {
@@ -724,7 +810,7 @@
      },
      [](WindowAndCli& t, const QString& folder) {
          auto& f = static_cast<FurtherJobs&>(t);
-         PDFMergerApp* w = FurtherJobs::pdfEditorWith(f.dialogs, folder + QStringLiteral("/photo.png"),
+         PDFMergerApp* w = FurtherJobs::pdfEditorWith(f.dialogs, {folder + QStringLiteral("/photo.png")},
                                                       "pushButton_add_png");
          FurtherJobs::click(w, "pushButton_png_to_pdf");
      },
@@ -732,7 +818,8 @@
          return QStringList {QStringLiteral("pdf"), QStringLiteral("images"),
                              folder + QStringLiteral("/photo.png")};
      },
-     {QStringLiteral("photo.pdf")}},
+     {QStringLiteral("photo.pdf")},
+     1},
 
     {"PdfWatermark",
      [](WindowAndCli&, const QString& folder) {
@@ -743,7 +830,7 @@
      [](WindowAndCli& t, const QString& folder) {
          auto& f = static_cast<FurtherJobs&>(t);
          PDFMergerApp* w =
-             FurtherJobs::pdfEditorWith(f.dialogs, folder + QStringLiteral("/a.pdf"), "pushButton_add_pdf");
+             FurtherJobs::pdfEditorWith(f.dialogs, {folder + QStringLiteral("/a.pdf")}, "pushButton_add_pdf");
          FurtherJobs::click(w, "pushButton_watermark");
          // The watermark settings open as a window of their own, so it is looked up among the
          // top-level windows and not among the editor's children.
@@ -777,7 +864,8 @@
                              QStringLiteral("--depth"),
                              f.chosen.value(2)};
      },
-     {QStringLiteral("awatermarked.pdf")}},
+     {QStringLiteral("awatermarked.pdf")},
+     1},
 };
 
 INSTANTIATE_TEST_SUITE_P(WindowAndCli, FurtherJobs, ::testing::ValuesIn(kCases),
